When an existing file is about to be replaced, the caller's write access to it is asked of the system first. If that question itself fails, because no token can be had or the access check returns an error, file_replace_open answers FILE_REPLACE_NOT_WRITABLE, as though the system had said no. That sends the user looking for a permission problem that may not exist. A question that could not be asked should answer FILE_REPLACE_NO_LOOKUP, and FILE_REPLACE_NOT_WRITABLE should mean that the system denied the write. The replacement is still refused in both cases, and other outcomes stay as they are.

The trouble sits in may_write, which returns a bool although it has three things to say. The system can grant the write, it can deny the write, or the question can fail before any answer exists. The last two both come back as false, and file_replace_open turns every false into FILE_REPLACE_NOT_WRITABLE.

There are three ways for the question to fail. ImpersonateSelf can fail, and then the function returns false at once. OpenThreadToken can fail, and then allowed keeps its initial false. AccessCheck can itself return FALSE, which is different from returning TRUE with status set to 0, but the expression joins the two with && and the difference is lost.

The status codes already have a place for this case. FILE_REPLACE_NO_LOOKUP, value 8, is documented as meaning that what stands under the name, or its access, could not be asked. FILE_REPLACE_NOT_WRITABLE, value 7, stands for a file whose access does not let the caller write it. So the vocabulary is right and only the mapping is wrong, which means that no new status is needed and the interface keeps its shape.

Take an existing ordinary file for which OpenThreadToken fails. Under the present lines allowed stays false, may_write returns false, and file_replace_open returns 7. Under the new lines the token is null, write_access returns FILE_REPLACE_NO_LOOKUP, and file_replace_open passes that 8 on. Now take an existing file that the system really denies: AccessCheck returns TRUE and leaves status at 0. The present lines give 7, and the new ones give 7 as well, because write_access looks at status only once AccessCheck has succeeded.

The smallest remedy would be a second out parameter on may_write that tells whether the question was asked. I don't like it, because file_replace_open would then have to combine two flags into a status, and its conditional expression is already where the meaning gets lost. An earlier step, what_stands, shows a better pattern: it returns a FILE_REPLACE_ status directly, and the caller hands on whatever is not FILE_REPLACE_DONE. I want security_read and the access question to speak the same way, so that the function that knows the reason is also the one that names it.

For security_read this is a change of form and not of result. Today it returns false for a read that fails, for a needed size of 0 and for an allocation that fails, and file_replace_open maps each of these to FILE_REPLACE_NO_LOOKUP. The new version returns that status itself at the same points. A volume that keeps no security, reported as ERROR_NOT_SUPPORTED, remains a success with a null descriptor, so the access question is skipped and the temporary file is made without any access to copy.

Returning early from several steps raises the matter of cleanup. At present file_replace_open owns a malloc'ed descriptor and frees it at one point, after computing the status in a single expression. With separate returns I would need a std::free before each of them, and a later step could easily miss one. A small holder, TargetSecurity, frees the descriptor in its destructor instead. std::free accepts null, so the holder needs no special case for a new file or for a volume without security.

The holder also simplifies the failure path in security_read. Today a failed second GetFileSecurityW has to free the buffer and reset the pointer by hand. With the holder the function can just return the status and leave the buffer where it is. The contents of that buffer are then meaningless, but the caller returns on any status other than FILE_REPLACE_DONE, so the buffer is only ever freed. The comment on the function should say so, because otherwise someone might take a non-null descriptor as a sign of success.

The impersonation deserves the same treatment. It has two stages, and each must be undone only if it took place: the token is closed if it was opened, and RevertToSelf is called if ImpersonateSelf succeeded. CallerToken records both facts, closes the token first and reverts second, which is the order that may_write uses now. When OpenThreadToken fails I set token to null explicitly, so that the destructor never closes whatever value the call may have left behind.

I considered std::unique_ptr with a custom deleter for the descriptor. It would work, but PSECURITY_DESCRIPTOR is a plain void pointer, so a deleter type and another include would be needed for something used in one place. Two small structs with deleted copies are easier to read next to the surrounding code, and they treat both resources alike. The copies have to be deleted because a copied holder would free the descriptor or close the token twice.

In file_replace_open the order of the steps must not move. What stands is examined first, then the descriptor is read if something exists, then write access is asked if there is a descriptor, and only then is the temporary file made. A refusal at any of the early steps therefore leaves nothing behind to clean up except the descriptor. A file that does not exist yet skips both security steps, as it does now, and goes straight to temporary_open with a null descriptor.

Callers should need no adjustment. The text-file code in the toolkit treats any status other than FILE_REPLACE_DONE alike. The preferences code also asks file_replace_refuses_what_stands, which is true only for a link, a hard-linked file or a device, so 7 and 8 both give false there. What does change is the status that a caller could report, and that is the purpose. If some other caller compares with FILE_REPLACE_NOT_WRITABLE by name, it still has to be checked that it wants real denials alone.

A test should pin down the split between the two codes. An existing file that is not read-only but is without write permission for the caller must still answer 7, and that case is only meaningful when the test does not run as a user who may write everything. A failure of ImpersonateSelf, OpenThreadToken or AccessCheck must answer 8. Whether the fault facility can arm those three calls has to be checked first; if it can, one case per call is enough. Each case should also confirm that the target keeps its content and that no temporary file appears in its folder.

Two more cases guard what must not move. A name under which nothing stands should open successfully without any access question being asked. An existing file that the caller may write should open, take new content and close with FILE_REPLACE_DONE. It is also worth checking that a second replacement works on the same thread after a refused one, since that exercises the destructor of CallerToken on its early return paths.

@@ -24,6 +24,36 @@
 constexpr w32::SECURITY_INFORMATION kAllSecurity = w32::OWNER_SECURITY_INFORMATION |
                                                    w32::GROUP_SECURITY_INFORMATION |
                                                    w32::DACL_SECURITY_INFORMATION;
+
+// The security descriptor read from the target, freed with its holder; null when there is
+// none to keep (a new file, or a volume without security).
+struct TargetSecurity {
+  w32::PSECURITY_DESCRIPTOR descriptor = nullptr;
+
+  TargetSecurity() = default;
+  TargetSecurity(const TargetSecurity&) = delete;
+  TargetSecurity& operator=(const TargetSecurity&) = delete;
+  ~TargetSecurity() { std::free(descriptor); }
+};
+
+// The calling thread's token, for an access check: the impersonation that gives it and the
+// token itself end with the holder. token is null when it could not be had.
+struct CallerToken {
+  bool impersonating = w32::ImpersonateSelf(2) != 0;  // SecurityImpersonation
+  w32::HANDLE token = nullptr;
+
+  CallerToken() {
+    if (impersonating &&
+        !w32::OpenThreadToken(w32::GetCurrentThread(), w32::TOKEN_ALL_ACCESS, 1, &token))
+      token = nullptr;
+  }
+  CallerToken(const CallerToken&) = delete;
+  CallerToken& operator=(const CallerToken&) = delete;
+  ~CallerToken() {
+    if (token) w32::CloseHandle(token);
+    if (impersonating) w32::RevertToSelf();
+  }
+};
 
 // What stands under the full name target, for a replacement: FILE_REPLACE_DONE with
 // *exists telling whether anything does, or the refusal.
@@ -44,44 +74,39 @@
   return FILE_REPLACE_DONE;
 }
 
-// The security of the target (its owner, group and access) into *descriptor, allocated;
-// true with a null *descriptor when the target's volume keeps none. False when it cannot
-// be read.
-bool security_read(const w32::WCHAR* target, w32::PSECURITY_DESCRIPTOR* descriptor) {
-  *descriptor = nullptr;
+// The security of the target (its owner, group and access) into *security, which holds
+// none yet: FILE_REPLACE_DONE, with a null descriptor when the target's volume keeps none,
+// or FILE_REPLACE_NO_LOOKUP when it cannot be read (the descriptor then means nothing).
+int security_read(const w32::WCHAR* target, TargetSecurity* security) {
   w32::DWORD needed = 0;
   if (!w32::GetFileSecurityW(target, kAllSecurity, nullptr, 0, &needed)) {
     w32::DWORD error = w32::GetLastError();
-    if (error == w32::ERROR_NOT_SUPPORTED) return true;
-    if (error != w32::ERROR_INSUFFICIENT_BUFFER) return false;
-  }
-  if (needed == 0) return false;
-  *descriptor = std::malloc(needed);
-  if (!*descriptor) return false;
-  if (w32::GetFileSecurityW(target, kAllSecurity, *descriptor, needed, &needed)) return true;
-  std::free(*descriptor);
-  *descriptor = nullptr;
-  return false;
-}
-
-// Whether the caller may write the file the descriptor was read from: another user's
-// file in a folder the caller may write is not the caller's to replace.
-bool may_write(w32::PSECURITY_DESCRIPTOR descriptor) {
-  if (!w32::ImpersonateSelf(2)) return false;  // SecurityImpersonation
-  bool allowed = false;
-  w32::HANDLE token = nullptr;
-  if (w32::OpenThreadToken(w32::GetCurrentThread(), w32::TOKEN_ALL_ACCESS, 1, &token)) {
-    unsigned char privileges[20] = {};
-    w32::DWORD privileges_length = sizeof privileges;
-    w32::DWORD granted = 0;
-    w32::BOOL status = 0;
-    allowed = w32::AccessCheck(descriptor, token, w32::FILE_WRITE_DATA, nullptr, privileges,
-                               &privileges_length, &granted, &status) &&
-              status;
-    w32::CloseHandle(token);
-  }
-  w32::RevertToSelf();
-  return allowed;
+    if (error == w32::ERROR_NOT_SUPPORTED) return FILE_REPLACE_DONE;
+    if (error != w32::ERROR_INSUFFICIENT_BUFFER) return FILE_REPLACE_NO_LOOKUP;
+  }
+  if (needed == 0) return FILE_REPLACE_NO_LOOKUP;
+  security->descriptor = std::malloc(needed);
+  if (!security->descriptor) return FILE_REPLACE_NO_LOOKUP;
+  if (!w32::GetFileSecurityW(target, kAllSecurity, security->descriptor, needed, &needed))
+    return FILE_REPLACE_NO_LOOKUP;
+  return FILE_REPLACE_DONE;
+}
+
+// Asks whether the caller may write the file the descriptor was read from: another user's
+// file in a folder the caller may write is not the caller's to replace. FILE_REPLACE_DONE
+// when it may, FILE_REPLACE_NOT_WRITABLE when the system denies it, FILE_REPLACE_NO_LOOKUP
+// when the system could not be asked.
+int write_access(w32::PSECURITY_DESCRIPTOR descriptor) {
+  CallerToken caller;
+  if (!caller.token) return FILE_REPLACE_NO_LOOKUP;
+  unsigned char privileges[20] = {};
+  w32::DWORD privileges_length = sizeof privileges;
+  w32::DWORD granted = 0;
+  w32::BOOL status = 0;
+  if (!w32::AccessCheck(descriptor, caller.token, w32::FILE_WRITE_DATA, nullptr, privileges,
+                        &privileges_length, &granted, &status))
+    return FILE_REPLACE_NO_LOOKUP;
+  return status ? FILE_REPLACE_DONE : FILE_REPLACE_NOT_WRITABLE;
 }
 
 // Gives the temporary file the target's access, and its owner and group as far as the
@@ -165,12 +190,14 @@
   folder[folder_length] = 0;
   bool exists = false;
   if (int refused = what_stands(replacement->target, &exists)) return refused;
-  w32::PSECURITY_DESCRIPTOR security = nullptr;
-  if (exists && !security_read(replacement->target, &security)) return FILE_REPLACE_NO_LOOKUP;
-  int status = security && !may_write(security) ? FILE_REPLACE_NOT_WRITABLE
-                                                : temporary_open(folder, security, replacement);
-  std::free(security);
-  return status;
+  TargetSecurity security;
+  if (exists) {
+    if (int refused = security_read(replacement->target, &security)) return refused;
+  }
+  if (security.descriptor) {
+    if (int refused = write_access(security.descriptor)) return refused;
+  }
+  return temporary_open(folder, security.descriptor, replacement);
 }
 
 bool file_replace_write(FileReplacement* replacement, const void* bytes, std::size_t count) {
